When a large payload is compressed with helpers, the compressed chunks are put together only after the last one is finished. The calling thread does this alone and holds the job's lock throughout. The helpers have no part in that copying, and one that turns up late has to wait for all of it. Please have the member assembled while compression is still going on, without holding the lock during the copying. The member's bytes, the returned status and length, and the rule that nobody touches the buffers after the return must stay as they are.

Today the work on a chunked member has two phases. In `work()`, each thread compresses a chunk, stores its result in `done_[k]` under `lock_`, and decrements `running_`. Only when `running_` is 0 does `finish()` go over the chunks in order, move each one from its slot to the end of the bytes before it, and combine the CRCs. The second phase belongs entirely to the thread that owns the member.

That second phase costs the most when the payload compresses badly. The slots then hold nearly as many bytes as the payload, and `finish()` passes almost all of them through `memmove` on one thread. The threads that compressed the chunks can no longer contribute to this member, although most of the moves could have happened much earlier.

The lock makes it slightly worse. `finish()` takes `lock_` at its top and keeps it through the whole loop of moves. The class comment says that helpers may ask long after the member is done, so one may also ask while this loop runs. Such a helper needs `lock_` just to learn that no chunk is left, and it blocks until the last byte is moved.

The moves do not need to wait for all chunks. Chunk k can be placed as soon as it and the chunks before it are compressed, because its destination depends only on their compressed lengths. The combined CRC has the same property, since it is built up in chunk order. So the member can grow from the front while later chunks are still being compressed.

The safety of this rests on where the bytes go. `slotStart` gives every chunk a start at a fixed multiple of a full chunk's room, and a slot never starts before the bytes already laid out end. Moving chunk k therefore writes no further than the end of that chunk's compressed bytes in its own slot. All slots up to k belong to finished chunks, so the move cannot reach a slot that another thread is still filling. `memmove` remains necessary, because source and destination can overlap.

I let the compressing threads do this in a new `layOut()`, which each of them calls after recording its chunk. Leaving it to the owning thread alone would also start the moves earlier, but that thread may be busy with a slow chunk while a long run of others becomes ready. Doing the moves under the lock would be simpler, but it would hold up threads that only want to take or record a chunk. The copying and the CRC combination therefore happen outside `lock_`.

Only one thread may extend the member at a time, and the `laying_` flag ensures that. A thread that finds it set returns from `layOut()` and carries on compressing instead of waiting. The thread that set it copies the position and the chunk's result under the lock, moves the bytes without the lock, then takes the lock again to publish the new position and look for the next ready chunk.

The handover needs care, because a chunk could become ready just as the laying thread stops. The check for another ready chunk and the clearing of `laying_` happen in the same critical section, so there are two possible orders. If the other thread records its chunk before that section, the laying thread sees it and continues. If it records the chunk afterwards, its own call to `layOut()` finds `laying_` false and takes over. No ready chunk is left behind in either case.

`running_` has to cover this work as well. In the present lines a thread records its chunk and decrements the count in one critical section. I split the two, with `layOut()` in between, so a thread that is moving bytes still counts as running. `finish()` already waits for `running_` to reach 0, so after that wait no helper is writing to `out_`, and on success all chunks are in place. What remains is the header, the trailer and the length.

Take a payload of 300000 bytes, which makes three chunks of 131072, 131072 and 37856 bytes, and suppose chunk 1 finishes first. Under the present lines its result sits in `done_[1]` until all three are done, and then the owner moves chunks 0, 1 and 2 in one go. Under the new lines, the thread with chunk 1 finds that chunk 0 is not ready and leaves `layOut()` at once. When chunk 0 is recorded, its thread places chunk 0 at offset 10 and chunk 1 right behind it, and chunk 2 follows once it is ready. The offsets and the CRC order are those of the present loop, so the member is byte for byte the same.

Failures keep their result. Suppose chunk 1 of those three fails with -1. `failed_` is set in the same critical section that records the chunk, and `nextReady()` then refuses any further chunk, so nothing is laid out past the failure. A move already under way completes and its thread still counts in `running_`. `finish()` still returns the first nonzero status in chunk order before it writes the header or sets `capacity`. The bytes in `out` may differ from what a failure leaves there today, but the contract calls them unspecified in that case.

The meter keeps its guarantee. It is still told of a chunk before that chunk is recorded, and therefore before the thread stops counting as running, so no call can arrive after the return. The extra cost per chunk is small: a second short critical section in `work()` and one or two more in `layOut()`, against the compression of up to 131072 bytes.

There is one order that gains little. If chunk 0 is the slowest of all, nothing can be placed until it is done, and a single thread then makes all the moves at the end. Even then the copying runs without `lock_`, so a late helper finds out immediately that nothing is left to take. I see no way round this order without knowing the length of chunk 0 in advance.

A test should compare the shared member with the one from `gzipChunked` when chunks finish out of order. The meter offers a way to force that, because it is called on the compressing thread before the chunk is recorded. A test meter can hold back the first call until the other chunks have been reported, provided that a real helper thread is running. Payloads of two chunks, of a full multiple of 131072 bytes and with a short last chunk are worth covering, with both compressible and random content. A run under a thread sanitizer would also be useful for the moves made outside the lock.

@@ -18,8 +18,10 @@
 }
 
 // The chunks of one member, handed out one at a time to whichever thread
-// asks.  Shared with the helpers, which may ask long after the member is
-// done: they then find nothing left and touch nothing but this.
+// asks, and moved together in order by the same threads while later chunks
+// are still being compressed.  Shared with the helpers, which may ask long
+// after the member is done: they then find nothing left and touch nothing
+// but this.
 class ChunkJob {
  public:
   ChunkJob(uint8_t* out, const uint8_t* payload, uint64_t length,
@@ -32,7 +34,8 @@
         done_(count_) {}
 
   // Compresses chunks until none is left to take, or one has failed (the
-  // member is then lost, and the rest are not worth the time).
+  // member is then lost, and the rest are not worth the time).  After each
+  // chunk, lays out those whose turn in the member has come.
   void work() EXCLUDES(lock_) {
     for (;;) {
       uint64_t k;
@@ -50,16 +53,24 @@
       // Before the chunk counts as done: once none runs, the owner may
       // return, and the meter with it.
       if (meter_ != nullptr) meter_->consumed(chunkLength(length_, k));
+      chunk.ready = true;
+      {
+        MutexLock hold(lock_);
+        done_[k] = chunk;
+        failed_ |= chunk.status != 0;
+      }
+      layOut();
+      // Only after the moves: once none runs, the owner may return, and
+      // `out` with it.
       MutexLock hold(lock_);
-      done_[k] = chunk;
-      failed_ |= chunk.status != 0;
       if (--running_ == 0) noneRunning_.signalAll();
     }
   }
 
   // For the thread that owns the member, once its own work() has returned
-  // (nothing more can be taken): waits for the chunks the helpers hold,
-  // then lays the member out from the start of `out`.
+  // (nothing more can be taken): waits for the chunks the helpers hold, by
+  // which time all are laid out unless one failed, then adds the header
+  // and the trailer.
   int finish(uint64_t& capacity) EXCLUDES(lock_) {
     MutexLock hold(lock_);
     while (running_ != 0) noneRunning_.wait(lock_);
@@ -67,16 +78,8 @@
       if (chunk.status != 0) return chunk.status;
     }
     writeGzipHeader(out_);
-    uint64_t used = kGzipHeaderSize;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
-    for (uint64_t k = 0; k < count_; ++k) {
-      // A slot never starts before the bytes already laid out end.
-      std::memmove(out_ + used, out_ + slotStart(k), done_[k].length);
-      used += done_[k].length;
-      crc = combineCrc(crc, done_[k].crc, chunkLength(length_, k));
-    }
-    writeTrailer(out_ + used, crc, length_);
-    capacity = used + kGzipTrailerSize;
+    writeTrailer(out_ + laid_.used, laid_.crc, length_);
+    capacity = laid_.used + kGzipTrailerSize;
     return 0;
   }
 
@@ -87,7 +90,50 @@
     int status = 0;
     uint64_t length = 0;  // compressed
     uint32_t crc = 0;     // of its payload bytes
+    bool ready = false;   // its compression has ended, well or not
   };
+
+  // The front of the member, as far as it is laid out.
+  struct Laid {
+    uint64_t chunks = 0;
+    uint64_t used = kGzipHeaderSize;  // bytes, the header's included
+    uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+  };
+
+  // Whether the chunk that follows those laid out can be laid out too.
+  bool nextReady() const REQUIRES(lock_) {
+    return !failed_ && laid_.chunks < count_ && done_[laid_.chunks].ready;
+  }
+
+  // Moves the chunks whose turn has come to the end of the bytes laid out.
+  // One thread at a time does so, without the lock while it moves them; any
+  // other returns at once, as the one at it looks for more before it stops.
+  void layOut() EXCLUDES(lock_) {
+    Laid laid;
+    Chunk chunk;
+    {
+      MutexLock hold(lock_);
+      if (laying_ || !nextReady()) return;
+      laying_ = true;
+      laid = laid_;
+      chunk = done_[laid.chunks];
+    }
+    for (;;) {
+      // A slot never starts before the bytes already laid out end, so this
+      // writes only to slots whose chunks are compressed.
+      std::memmove(out_ + laid.used, out_ + slotStart(laid.chunks),
+                   chunk.length);
+      laid.used += chunk.length;
+      laid.crc =
+          combineCrc(laid.crc, chunk.crc, chunkLength(length_, laid.chunks));
+      ++laid.chunks;
+      MutexLock hold(lock_);
+      laid_ = laid;
+      laying_ = nextReady();
+      if (!laying_) return;
+      chunk = done_[laid.chunks];
+    }
+  }
 
   uint8_t* const out_;
   const uint8_t* const payload_;
@@ -100,6 +146,8 @@
   uint64_t next_ GUARDED_BY(lock_) = 0;
   int running_ GUARDED_BY(lock_) = 0;
   bool failed_ GUARDED_BY(lock_) = false;
+  bool laying_ GUARDED_BY(lock_) = false;  // a thread is moving chunks
+  Laid laid_ GUARDED_BY(lock_);
   std::vector<Chunk> done_ GUARDED_BY(lock_);
 };
 
